Some numeric Exif facts come out as values that no picture can have. A pixel width, an ISO speed or an f-number of 0 is passed on as if it were known, and so is an orientation of 0 or 9. Exposure time, f-number and focal length also come out wrong, often negative, when a stored unsigned part is above 2147483647. Please make large unsigned numbers come out as stored. Treat a zero or negative number, or an orientation outside 1 to 8, as absent, so that reports show only usable facts.

The facts header says that a field is absent when the block does not hold it, or holds it unusably. The numeric fields do not keep to the second half of that. IntegerOf checks the tag's type and then returns whatever toLong(0) gives, so a stored 0 becomes a present 0. RationalOf rejects a zero denominator and nothing else, so an FNumber of 0/1, a plausible way for a camera to say that it does not know the lens, becomes a present aperture of zero.

There is a second fault beneath that one. toRational(0) returns an Exiv2::Rational, whose two parts are signed 32-bit numbers, even when the tag is an unsignedRational. A part above 2147483647 therefore wraps to a negative number before it is widened into the 64-bit members of ExifRational. toLong(0) has the same weakness wherever long has 32 bits, which is the case on Windows, and the program has a Windows file handle class, so that platform matters. There an unsignedLong of 4294967295 arrives as -1.

The two faults have to be fixed together and in the right order. If I only rejected negative numbers, a large but valid unsigned value would vanish because it had wrapped. So I first restore the stored number and then judge it. The conversion to the signed type keeps the low 32 bits, so a cast through std::uint32_t recovers the value exactly. It is also harmless where long has 64 bits, because an unsigned 32-bit value is unchanged there. I apply it only to unsignedLong and unsignedRational: the smaller unsigned types fit in any long, and a signed tag must keep its sign so that a negative value can be recognised.

I could instead cast the datum's value to the library's concrete unsigned class and read the element directly. That would tie this code to the library's class templates and to run-time type information across a library boundary, all to obtain the same 32 bits. Keeping toLong(0) and toRational(0) is the smaller step, and the type checks in front of them stay as they are.

For the range, ISO speed, orientation, f-number and focal length are all quantities or codes that start above zero, and the pixel dimensions and exposure time, which probably go through the same two helpers, are too. The check can therefore sit inside IntegerOf and RationalOf instead of at each assignment. Orientation alone has an upper bound, 8, so it gets a small function of its own on top of IntegerOf. For rationals I require both parts to be at least 1. A signed -1/-2 is then absent although its quotient is positive; I accept that, because two negative parts in a photographic quantity look like damage, not a measurement.

Take an unsigned exposure time of 3000000000/4000000000, which is 0.75 seconds. At present RationalOf returns -1294967296/-294967296, which divides to about 4.39 seconds: wrong, yet not even recognisable by its sign. With the conversion it returns 3000000000/4000000000. An Orientation of 0 stored as an unsignedShort is returned as 0 today and becomes absent, and 9 goes the same way, while 1 and 8 are returned as before.

Callers already have to cope with absent fields, since both helpers return std::nullopt for a missing or wrongly typed tag. What they will notice is that a zero or negative number no longer arrives as present. It still has to be checked that the report does not rely on a zero being there, but the header's wording argues against that. The signatures of IntegerOf and RationalOf do not change.

Tests should pin down orientation 0, 1, 8 and 9, and a zero for one integer tag and one rational numerator. They should also cover an unsigned rational with both parts above 2147483647, a signed rational with a negative part, and the existing zero denominator. An unsignedLong of 4294967295 belongs there as well; it distinguishes the old behaviour from the new only where long has 32 bits, but it guards the result on every platform.

@@ -40,6 +40,12 @@
     return text;
 }
 
+// The library returns an unsigned 32-bit number in a signed type that can be just as narrow, where
+// the upper half of the range turns negative. The low 32 bits are still the number as stored.
+std::int64_t FromUnsigned32(std::int64_t value) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
+}
+
 bool IsIntegerType(Exiv2::TypeId type) {
     return type == Exiv2::unsignedByte || type == Exiv2::unsignedShort ||
            type == Exiv2::unsignedLong || type == Exiv2::signedShort || type == Exiv2::signedLong;
@@ -54,17 +60,33 @@
     // A tag stored as any other type, a rational for example, gives nothing rather than a
     // converted number; of several values only the first is taken.
     if (!datum || !IsIntegerType(datum->typeId())) return std::nullopt;
-    return static_cast<std::int64_t>(datum->toLong(0));
+    std::int64_t value = datum->toLong(0);
+    if (datum->typeId() == Exiv2::unsignedLong) value = FromUnsigned32(value);
+    // Every integer among the facts counts from 1, so zero or less is unusable and thus absent.
+    if (value < 1) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int64_t> OrientationOf(const Exiv2::ExifData& data) {
+    const std::optional<std::int64_t> orientation = IntegerOf(data, "Exif.Image.Orientation");
+    // The TIFF standard defines 1 to 8; IntegerOf has already refused anything below 1.
+    if (orientation && *orientation > 8) return std::nullopt;
+    return orientation;
 }
 
 std::optional<ExifRational> RationalOf(const Exiv2::ExifData& data, const char* key) {
     const Exiv2::Exifdatum* datum = Find(data, key);
     if (!datum || !IsRationalType(datum->typeId())) return std::nullopt;
-    const Exiv2::Rational value = datum->toRational(0);
-    // A zero denominator makes the value absent, so an ExifRational that is present always has a
-    // non-zero denominator.
-    if (value.second == 0) return std::nullopt;
-    return ExifRational{value.first, value.second};
+    const Exiv2::Rational stored = datum->toRational(0);
+    ExifRational value{stored.first, stored.second};
+    if (datum->typeId() == Exiv2::unsignedRational) {
+        value.numerator = FromUnsigned32(stored.first);
+        value.denominator = FromUnsigned32(stored.second);
+    }
+    // Every rational among the facts is a quantity above zero, so a part that is zero or negative
+    // makes the value absent; an ExifRational that is present always has a positive denominator.
+    if (value.numerator < 1 || value.denominator < 1) return std::nullopt;
+    return value;
 }
 
 std::optional<std::tm> DateOf(const Exiv2::ExifData& data, const char* key) {
@@ -88,7 +110,7 @@
     facts.fNumber = RationalOf(data, "Exif.Photo.FNumber");
     facts.isoSpeed = IntegerOf(data, "Exif.Photo.ISOSpeedRatings");
     facts.focalLength = RationalOf(data, "Exif.Photo.FocalLength");
-    facts.orientation = IntegerOf(data, "Exif.Image.Orientation");
+    facts.orientation = OrientationOf(data);
 }
 
 std::string ExifDateText(const std::tm& time) {
